A character that takes two columns, such as an emoji, stops being shown as itself when only one of its columns is drawn. If the view is scrolled so that its second column is the first one visible, a replacement character appears in its place. The same happens when a text selection starts on its second column or ends on its first. The log then looks as if it held damaged text, although the file is fine. In these cases the visible or selected column should show its own half of the real character, with columns staying where they are.

`DrawCells` gives each UTF-16 code unit one cell, and a surrogate pair is drawn as one character over two cells. That works only if both units are in the `cells` it receives, because the condition looks for a low surrogate at `i + 1` in the same view. A unit that arrives without its partner is treated as a stray, and the comment above `ShownChar` says what follows: half of a surrogate pair shows as U+FFFD.

For really malformed text that is the right answer. The trouble is that two callers produce such halves from sound text. `Paint` passes `visible.strText`, which starts at `m_nLeftCol`, so scrolling horizontally by one column can leave a low surrogate in front. `DrawSelection` passes `mid(nStart - v.m_nLeftCol, nEnd - nStart + 1)`, which can begin with a low surrogate or end with a high one.

Take the line `a😀b`, whose columns are `a`, D83D, DE00 and `b`. With `m_nLeftCol` at 2, the visible text is DE00 followed by `b`, and today the row shows U+FFFD and then `b`. With `m_nLeftCol` at 0 and columns 0 to 1 selected, the selection is drawn from `a` and D83D. The highlight therefore holds `a` and U+FFFD, while column 2 beside it still shows the right half of the emoji from the row drawn earlier.

The glyph can only be right if the whole pair reaches `DrawCells`, so I give it both units and clip away the column that must not change. In the scrolled example the row is drawn from one `m_nCharWidth` left of `m_nxText` with D83D put back in front, clipped to begin at `m_nxText`. The first visible cell then holds the right half of the emoji, and `b` stays in the second cell. In the selection example the cells become `a`, D83D and DE00, clipped to two cell widths, so column 1 shows the left half in the selection's colours and column 2 is untouched.

I considered widening the selection to whole characters instead. That would highlight a column that `m_nSelStartCol` and `m_nSelEndCol` do not include, so the picture would disagree with the stored selection. Leaving the cut cell blank would avoid the false U+FFFD, but it would hide a character that is there. Clipping keeps one column per code unit, which is what the comment on `DrawCells` promises to the hit test and the status line.

The half left of the view is not in `visible.strText`, so it has to be read. I do not want to start every row's slice one column earlier, because `VisibleText` is documented as returning text from `m_nLeftCol` on, and the selection arithmetic depends on that. A helper, `HiddenHalf`, asks `LineTextSlice` for the single column before, and only when the visible text opens with a low surrogate and `m_nLeftCol` is above zero. Ordinary rows pay for one character test. If the column before is not a high surrogate, the helper returns an empty string and the lone low surrogate is still drawn as a stray.

The test for a pair is now needed in `DrawCells` and at both ends of the selection, so it becomes `IsPairAt`, which also checks its index against the text's bounds. No scan from the line's start is needed: a high surrogate directly followed by a low one is always a pair, whatever stands before it. `DrawCells` gets the same answer from it as from the condition it has now.

In `DrawSelection`, the hidden half shifts positions by its length, which is 0 or 1, so I compute the first and last selected places in the joined text and then extend each end if it splits a pair. A selection of one column works in both directions. On DE00 alone the start moves back by one, and on D83D alone the end moves on by one. In both cases the clip is one cell wide. When the selection starts at `m_nLeftCol` and that column is the second half, the partner comes from `HiddenHalf`.

The clip needs care with its size. `nEnd` is a `qint64` and may lie far beyond the view, so the right edge is computed in 64 bits and limited to `m_nRight`. The present early return lets through a start exactly `m_nVisibleCols` columns from the left, which begins at or past `m_nRight`; `nCount` then comes out as zero or less, so nothing is drawn. An empty clip rectangle would be a poor thing to rely on there, so I make the comparison `>=`, which draws the same. For the same reason `Paint` takes its clipped branch only when `m_nVisibleCols` is above zero.

I set the clip only when a pair is actually cut. Clipping every row or selection would be shorter to write, but it could shave pixels off glyphs that lean slightly out of their cells, and that would change how ordinary text looks. `save` and `restore` surround the clip, so the rows and the frame drawn afterwards are not limited by it. The clip also covers the background fill, which keeps the extra cell from painting over the gutter or a neighbouring unselected column.

Two comments need to follow the behaviour. The one on `ShownChar` should speak of a surrogate outside a pair, since the halves of a sound pair no longer end there when the view or a selection cuts them. The one on `DrawCells` should tell callers that they must pass both units and clip when only one column is to show.

A test should render `a😀b` with `m_nLeftCol` at 1 and at 2, and check that the first text cell of the second picture equals the second text cell of the first. For the selection, it should compare columns 0 to 1 and columns 2 to 3 with the matching cells of a selection over all four columns, and check that the unselected half keeps its pixels. A line holding a lone low surrogate should still show U+FFFD at its column, scrolled to or selected.

@@ -19,7 +19,7 @@
 
 // What a character shows as. Those that would act on the text around them
 // or show nothing (C1 controls, separators, format characters such as the
-// bidirectional overrides, half of a surrogate pair) show as U+FFFD.
+// bidirectional overrides, a surrogate outside a pair) show as U+FFFD.
 QChar ShownChar(char16_t c)
 {
     const QChar ch(c);
@@ -33,6 +33,25 @@
     default:
         return ch;
     }
+}
+
+// Whether a character of two columns, a surrogate pair, starts at text[i];
+// false for an i outside the text.
+bool IsPairAt(QStringView text, qsizetype i)
+{
+    return i >= 0 && i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// The first half of the character whose second half opens text, which is
+// line nLine from column nFirstCol on; empty when no character is cut there.
+QString HiddenHalf(const CLogStore& store, int nLine, int nFirstCol, QStringView text)
+{
+    if (nFirstCol <= 0 || text.isEmpty() || !text[0].isLowSurrogate())
+        return {};
+    const QString strBefore = store.LineTextSlice(nLine, nFirstCol - 1, 1).strText;
+    if (strBefore.size() != 1 || !strBefore.at(0).isHighSurrogate())
+        return {};
+    return strBefore;
 }
 
 bool IsCombiningMark(QChar ch)
@@ -95,8 +114,18 @@
         const QColor& text = nPos != 0 ? m_colors.continuationText : m_colors.firstLineText;
         const QColor& back = nSelTop <= y && y <= nSelBottom - nLineHeight ? m_colors.selectedEntry : m_colors.page;
         const CLogStore::STextSlice visible = VisibleText(nLine);
-        if (visible.nLength > v.m_nLeftCol)
+        const QString strHidden = HiddenHalf(v.Store(), nLine, v.m_nLeftCol, visible.strText);
+        if (!strHidden.isEmpty() && m_nVisibleCols > 0) {
+            // The left edge cuts a character of two columns: it is drawn
+            // whole, from its hidden column on, and clipped to the text.
+            const QString strWhole = strHidden + visible.strText;
+            m_painter.save();
+            m_painter.setClipRect(QRect(g.m_nxText, y, m_nRight - g.m_nxText, nLineHeight));
+            DrawCells(g.m_nxText - v.m_nCharWidth, y, strWhole, v.m_nCharWidth, text, back);
+            m_painter.restore();
+        } else if (visible.nLength > v.m_nLeftCol) {
             DrawCells(g.m_nxText, y, visible.strText, v.m_nCharWidth, text, back);
+        }
         // Line numbers are 1-based line indices, unknown for a tail's lines.
         if (g.AreNumbersShown() && v.Store().StartOffset() == 0)
             DrawLineNumber(y, nLine + 1);
@@ -216,11 +245,29 @@
     const CLogView& v = m_view;
     const int nStart = qMax(v.m_sel.m_nSelStartCol, v.m_nLeftCol);
     const qint64 nEnd = qMin<qint64>(v.m_sel.m_nSelEndCol, text.nLength - 1);
-    if (nEnd < nStart || nStart - v.m_nLeftCol > m_nVisibleCols)
+    if (nEnd < nStart || nStart - v.m_nLeftCol >= m_nVisibleCols)
         return;
-    const QStringView cells = QStringView(text.strText).mid(nStart - v.m_nLeftCol, nEnd - nStart + 1);
+    const QString strHidden = HiddenHalf(v.Store(), v.RowToLine(v.m_nSelRow), v.m_nLeftCol, text.strText);
+    const QString strWhole = strHidden + text.strText;
+    // The places of the selected columns in strWhole, both included.
+    const qint64 nFirst = nStart - v.m_nLeftCol + strHidden.size();
+    const qint64 nLast = nEnd - v.m_nLeftCol + strHidden.size();
+    // A character of two columns with one selected is drawn whole, clipped
+    // to the selected one: the other stays as the row shows it.
+    const bool bCutsFirst = IsPairAt(strWhole, nFirst - 1);
+    const bool bCutsLast = IsPairAt(strWhole, nLast);
+    const qint64 nFrom = bCutsFirst ? nFirst - 1 : nFirst;
+    const qint64 nTo = bCutsLast ? nLast + 1 : nLast;
+    const QStringView cells = QStringView(strWhole).mid(nFrom, nTo - nFrom + 1);
     const int x = v.m_gutter.m_nxText + (nStart - v.m_nLeftCol) * v.m_nCharWidth;
-    DrawCells(x, nRowBottom - v.m_nLineHeight, cells, v.m_nCharWidth, m_colors.selectedText, m_colors.highlight);
+    const int y = nRowBottom - v.m_nLineHeight;
+    m_painter.save();
+    if (bCutsFirst || bCutsLast) {
+        const int nRight = int(qMin<qint64>(m_nRight, x + (nEnd - nStart + 1) * v.m_nCharWidth));
+        m_painter.setClipRect(QRect(x, y, nRight - x, v.m_nLineHeight));
+    }
+    DrawCells(bCutsFirst ? x - v.m_nCharWidth : x, y, cells, v.m_nCharWidth, m_colors.selectedText, m_colors.highlight);
+    m_painter.restore();
 }
 
 // Rectangle(0, top, right, bottom) with a one-pixel pen: the right and
@@ -235,7 +282,9 @@
 
 // Each code unit is one column and gets one cell, placed by position and
 // never by the font's advance or by bidirectional layout, so that what
-// shows is where the hit test and the status line count it.
+// shows is where the hit test and the status line count it. A surrogate
+// pair is one character over its two cells: to show only one of them, pass
+// both code units and clip the other cell away.
 void CLogViewPainter::DrawCells(int x, int y, QStringView cells, int nPitch, const QColor& text, const QColor& back)
 {
     const int nCount = int(qMin<qsizetype>(cells.size(), (m_nRight - x + nPitch - 1) / nPitch));
@@ -250,7 +299,7 @@
             AddGlyph(m_asciiGlyphs[c - kFirstAscii], xCell, y);
         } else if (IsControl(c)) {
             DrawControl(xCell, y, nPitch, c, text, back);
-        } else if (QChar::isHighSurrogate(c) && i + 1 < cells.size() && cells[i + 1].isLowSurrogate()) {
+        } else if (IsPairAt(cells, i)) {
             // One character over two columns: it fills both cells.
             DrawFitted(xCell, y, 2 * nPitch, cells.mid(i, 2).toString());
             ++i;
